The eight values of a generated sound are written into the audio record by bare field number from parameters called i1 to i6, f1 and f2. A long comment has to warn that their order differs from the field order. Make it readable from the code which value ends up in which setting, without repeating the record setup in both callers. Resulting sounds must stay the same.

The helper `fill` takes a `tdc::AudioData` by reference and writes eight values with `set_field`, using the positions 0 to 3 and 13 to 16. Its parameters are `i1` to `i6`, `f1` and `f2`, so neither side of a line such as `data.set_field(0, i3)` says what is being set. The first three integers arrive in reverse field order and the two floats are swapped. That is why three lines of comment tell the reader not to tidy the order. Both users of the helper also repeat the same two steps: they declare an empty record and then fill it.

The positions are not needed here, because `tdc::AudioData` has public members with real names: `sample_rate`, `channels`, `duration_ms`, `waveform`, `loop`, `amplitude`, `frequency` and `seed`. The exported header already documents the argument order in the same terms. If the helper's parameters take those names and each one is assigned to the member of the same name, the reversal no longer needs explaining. A crossed pair would then show up as two different names on one line. Returning the record by value also removes the declare-then-fill pair from both callers.

Naming the parameters but keeping `set_field` would leave the numbers to be looked up in the struct, which is half of the problem. Designated initialisers would be shorter, but they depend on the language standard the build uses, which would have to be checked first, and plain assignments work under any standard. I leave the exported functions' own parameter names alone. They only forward their arguments in order, and the mapping that can go wrong is the one inside the helper.

The results must not move. For the arguments 100, 1, 8000, 0, 0, 1, 100 and 0.5f, the present code puts 8000 in field 0, 1 in field 1, 100 in field 2, 0.5 in field 14 and 100 in field 15. The new code sets `sample_rate` to 8000, `channels` to 1, `duration_ms` to 100, `amplitude` to 0.5 and `frequency` to 100, which are the same fields. With 1 to 8 as arguments, the sample rate is 3, the duration 1, the frequency 7 and the amplitude 8, both before and after. The integer and float types match the members, so no conversion comes in.

The remaining fields still come from the constructor, since the helper starts from a default record. The creator keeps a named local, because `sound_create_v2` takes its address. The update can hand the returned record straight to `copy_from`, which takes a const reference and copies before the temporary ends. The creator's comment mentions `fill` by name, so it has to change too. A test should pass eight distinct values through both functions and compare every field, because equal values would hide a swapped pair.

@@ -41,19 +41,20 @@
     return made > 0 || tdn::fail_at(site, "the plugin made no sound (it answered %d)", made);
 }
 
-// The eight values by field position, every other field as constructed.
-void fill(tdc::AudioData& data, int i1, int i2, int i3, int i4, int i5, int i6, float f1, float f2) {
-    // The parameters do not follow field order. The first three integers are reversed and the two
-    // floats are swapped: with i1 = 7 and i3 = 9, field 0 gets 9 and field 2 gets 7. Reordering
-    // the parameters to look tidy would change the record.
-    data.set_field(0, i3);
-    data.set_field(1, i2);
-    data.set_field(2, i1);
-    data.set_field(3, i4);
-    data.set_field(13, i5);
-    data.set_field(14, f2);
-    data.set_field(15, f1);
-    data.set_field(16, i6);
+// The record of a generated sound: the eight values, in the argument order of the exported
+// functions, and every other field as constructed.
+tdc::AudioData generated_sound(int duration_ms, int channels, int sample_rate, int waveform, int loop,
+                               int seed, float frequency, float amplitude) {
+    tdc::AudioData data;
+    data.duration_ms = duration_ms;
+    data.channels = channels;
+    data.sample_rate = sample_rate;
+    data.waveform = waveform;
+    data.loop = loop;
+    data.seed = seed;
+    data.frequency = frequency;
+    data.amplitude = amplitude;
+    return data;
 }
 
 }  // namespace
@@ -117,10 +118,8 @@
 bool tdn_audio_sound_create_v2(int i1, int i2, int i3, int i4, int i5, int i6, float f1, float f2, int* id) {
     FmodPlugin* p = loaded();
     if (!p || !has_out(id, "sound id")) return false;
-    // The record lives on this stack frame and is passed by address. Fields that fill does not set
-    // keep the values of the constructor.
-    tdc::AudioData data;
-    fill(data, i1, i2, i3, i4, i5, i6, f1, f2);
+    // The record lives on this stack frame and is passed by address.
+    tdc::AudioData data = generated_sound(i1, i2, i3, i4, i5, i6, f1, f2);
     return created(p->sound_create_v2(&data), id);
 }
 
@@ -134,9 +133,7 @@
     if (!record) return TDN_FAIL("the plugin holds no audio data for sound %d", sound);
     // A fresh record is filled and then copied over. Whatever copy_from takes beyond the eight
     // values therefore comes from construction, not from the sound's earlier settings.
-    tdc::AudioData data;
-    fill(data, i1, i2, i3, i4, i5, i6, f1, f2);
-    record->copy_from(data);
+    record->copy_from(generated_sound(i1, i2, i3, i4, i5, i6, f1, f2));
     return true;
 }
 
